A session works out how long its line may stay silent once, when the line comes up. If someone changes `machine_timeout` in the config file afterwards, the running line keeps the old limit until it ends and connects again. So a longer timeout does not save a slow line that is already up, and a shorter one does not help to drop a dead one. A running session should pick up a new `machine_timeout` within a few seconds, and should take it into account before giving a line up. While the file cannot be read, the limit in force should stay.

The silence limit is fixed at one moment. `run_session` calls `configured_timeout` on `rt->paths.config_file`, passes the result to `silence_limit` together with the heartbeat interval, and stores the duration in `c.limit`. After that `watchdog` only adds `c.limit` to the time of the last byte. Its own comment says that the deadline is worked out again on every wake, but only the `heard` part of the sum can move. The limit part stays constant for as long as the session lives.

That matters because a healthy line has no natural end. A person who sees a slow machine being dropped and raises `machine_timeout` gets nothing from it on the line that is up, which is given up at the old deadline anyway. A person who lowers the value to get rid of dead lines sooner waits out the old limit first. Call deadlines are computed by functions that take the config file path, so they probably follow the file already, which would make the session the exception.

Here is an example that assumes a heartbeat interval of 10 s. With `machine_timeout` unset, `silence_limit` uses 30 s plus one heartbeat, so the limit is 40 s. The line goes quiet, and 15 s later the user writes 120. Under the present lines the watchdog wakes at 40 s, sees `Clock::now() >= deadline` and returns, so the line is lost. With the new behaviour the limit becomes 130 s at the next check, and the line has until 130 s after its last byte.

The opposite direction takes more than a look at the deadline. Say the limit is 310 s, from a timeout of 300, and the user writes 20 when the line has been silent for 100 s. The present watchdog sleeps in one timer until 310 s. If I only reread the file when that timer fires, the shorter value comes far too late. So the watchdog must also wake on a period of its own. With a 5 s period it notices the new limit of 30 s by about 105 s of silence, and gives the line up there.

I therefore want two occasions for a check: every 5 s, and whenever the deadline seems to have passed. The second one is not redundant. A timeout raised 2 s before the deadline may fall between two periodic checks, and giving up without one last look would drop the very line that the user has just tried to save. After either kind of check the deadline is computed again from the current limit, and only that second result decides whether `watchdog` returns.

The alternative that the code itself suggests is to call `configured_timeout` on every wake and be done. That parses the whole file every 5 s for every connected machine, on the executor that also reads the line. Comparing the file's modification time first reduces the usual check to one `last_write_time` call. I compare for inequality rather than for newer, because somebody may move an older copy of the file into place, and that is a change as well. A file system watcher would react faster, but it is far too much machinery for a value that changes this rarely.

`configured_timeout` has another property that does not suit a repeated read. It returns an empty optional both when the file fails to load and when the timeout is simply unset, and `silence_limit` then falls back to 30 s. At the start of a session that is reasonable, since there is nothing better to use. During a session it would be harmful: a config file saved with a syntax error halfway through an edit would cut a 300 s timeout to 30 s and could end a line that is merely slow. A failed load during a session has to leave the limit as it is.

So one function does the reading, and it changes the limit only when the load succeeds. The starting limit is that of an unset timeout, and the same function is then applied to it once. The result at the start of a session is what it is today: the configured value when the file loads, and the fallback when it does not. The heartbeat period is still added in both cases, because every value continues to go through `silence_limit`.

The limit and the modification time it was read at belong together, so I put them in a small struct, `SilenceLimit`, and give `Session` a member of that type in place of the bare duration. The time is recorded only after a successful load. If the load fails, the recorded time still differs from the file's, so the next check tries again. This also covers a file whose permissions are repaired later, since such a repair does not change the modification time.

Order matters inside the read. I take the modification time before I load the content. If somebody writes the file between the two steps, the recorded time is older than the file's, and the next check reads it again. The other order could store the new time next to the old value, and the change would then stay unnoticed until another write. Two writes within one tick of the file system's clock can still look like one, which I accept for a file that is edited by hand.

A missing file needs a decision. When `last_write_time` reports an error, the check changes nothing, so deleting the config file leaves the present limit in force until the next connection. I prefer that to falling back to 30 s, because some editors move the old file away before they write the new one, and a check could land in that gap. A config file that first appears while the line is up is picked up, because no time has been recorded for it.

There is no new sharing between threads. The watchdog already reads `heard` and `limit` from a coroutine in the same race as `read_frames`, and from now on it writes `limit` there too. After the race, `run_session` reads the limit once more for the log line about the silent machine, and that line then states the limit that really applied at the end. Its wording does not change. The cancellation path of the timer stays as it is, so a race decided elsewhere still ends the wait at once.

The cost for an idle session is one timer wake and one file time lookup every 5 s, which is negligible beside the heartbeats that arrive on the line anyway. The load is a blocking call on the executor, but `run_session` makes the same call there at its start, and it is now repeated only after a write or a failed load. Limits shorter than 5 s keep their precision, because the timer is set to the earlier of the deadline and the next check.

A test should start a session with a short timeout, raise it in the file before the deadline, and check that the line outlives the old limit. A second one should start with a long timeout, write a short one, and expect the session to end soon after the next periodic check. A third should replace the file with text that does not parse and check that the long limit still holds. A silent line with an untouched config file must still be given up at the same moment as today.

@@ -5,7 +5,8 @@
 // The session over one connected line: the only reader of the line, it hands the other core's
 // calls to the calls-back service, its replies to whoever waits for them, its events to the
 // mirror and its stream output to the local viewers it relays for; it gives up a line that stays
-// silent too long and, when the line ends, tells everyone who depended on it.
+// silent longer than the config file allows (changes of that file are followed while the line is
+// up) and, when the line ends, tells everyone who depended on it.
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -13,6 +14,10 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 
 #include "api/response.hpp"
@@ -35,6 +40,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a running session checks whether the config file was written.
+constexpr std::chrono::seconds kConfigCheck{5};
+
+// How long the line may deliver nothing, and the state of the config file that says so.
+struct SilenceLimit {
+  std::chrono::nanoseconds value{};
+  // When the file `value` was read from had been written; none while no read has succeeded, or
+  // when that time could not be told.
+  std::optional<std::filesystem::file_time_type> config_written;
+};
+
 // When the line last gave us a byte: milliseconds after `start`.
 struct LastHeard {
   Clock::time_point start;
@@ -46,7 +62,7 @@
   api::Machine machine;
   std::shared_ptr<CoreLink> link;
   asio::any_io_executor ex;
-  std::chrono::nanoseconds limit{};
+  SilenceLimit limit;
   LastHeard heard;
 };
 
@@ -161,23 +177,64 @@
   }
 }
 
+// When `file` was last written; none when that cannot be told (no such file, no access).
+std::optional<std::filesystem::file_time_type> written_at(const std::string& file) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return written;
+}
+
+// Works the limit out from the config file. A file that cannot be read leaves the limit as it is,
+// and the next check tries it again.
+void read_limit(const std::string& config_file, SilenceLimit& limit) {
+  // The time comes first: a write between the two steps is a change to the next check.
+  const auto written = written_at(config_file);
+  auto loaded = settings::config::load(config_file);
+  if (!loaded) return;
+  limit.value = silence_limit(loaded->machine_timeout, runtime::events::heartbeat_interval());
+  limit.config_written = written;
+}
+
+// The limit a session starts with: the configured one, or that of an unset timeout when the file
+// cannot be read.
+SilenceLimit starting_limit(const std::string& config_file) {
+  SilenceLimit limit;
+  limit.value = silence_limit(std::nullopt, runtime::events::heartbeat_interval());
+  read_limit(config_file, limit);
+  return limit;
+}
+
+// Reads the limit again when the config file is not the one it was read from.
+void follow_config(Session& c) {
+  const std::string& config_file = c.rt->paths.config_file;
+  const auto written = written_at(config_file);
+  if (written && written != c.limit.config_written) read_limit(config_file, c.limit);
+}
+
+// When the line is given up if nothing more comes.
+Clock::time_point silence_deadline(const Session& c) {
+  return c.heard.start + std::chrono::milliseconds(c.heard.ms) + c.limit.value;
+}
+
 asio::awaitable<void> watchdog(Session& c) {
   asio::steady_timer timer(c.ex);
+  Clock::time_point next_check = Clock::now() + kConfigCheck;
   for (;;) {
+    const Clock::time_point now = Clock::now();
+    // Also before giving up: a timeout raised since the last check still saves the line.
+    if (now >= next_check || now >= silence_deadline(c)) {
+      follow_config(c);
+      next_check = now + kConfigCheck;
+    }
     // Reads move the deadline while this sleeps; it is worked out again on every wake.
-    const auto deadline = c.heard.start + std::chrono::milliseconds(c.heard.ms) + c.limit;
-    if (Clock::now() >= deadline) co_return;
-    timer.expires_at(deadline);
+    const Clock::time_point deadline = silence_deadline(c);
+    if (now >= deadline) co_return;
+    timer.expires_at(std::min(deadline, next_check));
     asio::error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;  // cancelled: the race is decided elsewhere
   }
-}
-
-std::optional<double> configured_timeout(const std::string& config_file) {
-  auto loaded = settings::config::load(config_file);
-  if (!loaded) return std::nullopt;
-  return loaded->machine_timeout;
 }
 
 TaskHandle spawn_pump(asio::any_io_executor ex, asio::awaitable<void> pump) {
@@ -224,7 +281,7 @@
   TaskHandle writer = spawn_pump(ex, write_line(std::move(line.input), std::move(frames_rx)));
   TaskHandle drain = spawn_pump(ex, drain_stderr(std::move(line.errors)));
 
-  c.limit = silence_limit(configured_timeout(rt->paths.config_file), runtime::events::heartbeat_interval());
+  c.limit = starting_limit(rt->paths.config_file);
   c.heard = LastHeard{Clock::now(), 0};
 
   const size_t ended = co_await runtime::first_of(read_frames(c, line.output), watchdog(c));
@@ -242,7 +299,7 @@
 
   if (ended == 1)
     platform::log_line("core: " + machine.name + " sent nothing for " +
-                        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(c.limit).count()) +
+                        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(c.limit.value).count()) +
                         " s: line given up");
 
   writer.abort();
